When build_zip writes a shared entry that names another shared entry, its central record gets the wrong method, CRC and uncompressed size. They should describe the data the record points at, so that tests can build such chains without unintended damage.

For a member with `shares_data_of`, `build_zip` takes `owner` from `members` and the offset and compressed size from `written`, both at the same index. The two differ when the named member is itself a shared entry. Its pair in `written` was copied from the member before it, so the offset and compressed size are right. Its `ZipMember`, however, normally has empty `data` and a `method` that nobody chose. The central record then mixes the real location with a method, CRC and size taken from an entry that stored nothing.

Take member 0 as `ZIP_STORED` with data "123456789", member 1 sharing member 0, and member 2 sharing member 1, with both shared members otherwise at their defaults. At present member 2 gets member 0's offset and compressed size 9, but method 8, CRC 0 and uncompressed size 0. With the owner resolved, it gets method 0, CRC 0xCBF43926 and size 9, as member 1 already does.

I follow `shares_data_of` back until I reach a member that does not set it, and use that index for both lookups. The existing check refuses an index that is not below `written.size()`, and every earlier shared entry has passed it, so the index falls at each step and the loop ends. Refusing chains would be simpler, but the offsets already carry through them. Storing the resolved index for each member would avoid repeated walks over a long chain, but it means more bookkeeping than a test fixture probably needs.

An entry that names an ordinary member skips the loop and gets the same values as now. `recorded_crc` and `recorded_size` on the entry itself still win, while the same fields on a member along the chain stay out of it, as today. A test should build the three-member archive and compare the method, CRC and both sizes of members 1 and 2. I still have to check that no existing test relies on the empty-data values in a chain.

@@ -235,8 +235,15 @@
             if (*member.shares_data_of >= written.size()) {
                 throw std::runtime_error("a shared entry must follow the member it names");
             }
-            const ZipMember& owner = members[*member.shares_data_of];
-            const auto [owner_offset, owner_compressed] = written[*member.shares_data_of];
+            // The named member may be a shared entry too, with no data of its own. The walk goes
+            // back to the member that wrote the data, and it ends because every index on the way
+            // has passed the check above and so names an earlier member.
+            std::size_t owner_index = *member.shares_data_of;
+            while (members[owner_index].shares_data_of) {
+                owner_index = *members[owner_index].shares_data_of;
+            }
+            const ZipMember& owner = members[owner_index];
+            const auto [owner_offset, owner_compressed] = written[owner_index];
             // Recorded although nothing goes to `out`; without it the indexes of later members
             // would no longer match.
             written.emplace_back(owner_offset, owner_compressed);
@@ -247,8 +254,9 @@
             put16(central, owner.method);
             put16(central, member.dos_time);
             put16(central, member.dos_date);
-            // CRC and size describe the owner's data unless this member sets its own recorded
-            // values.
+            // Like the method, CRC and size come from the member that wrote the data, however many
+            // shared entries lie between. A CRC or size recorded on this member itself still takes
+            // precedence.
             put32(central, member.recorded_crc.value_or(zip_crc32(owner.data)));
             put32(central, owner_compressed);
             put32(central, size32(member.recorded_size.value_or(owner.data.size())));
